In the extra languages, a fixed English text with spaces or a line break before or after it stays in English unless a template happens to match it. Such a text should get its normal translation with the surrounding white space kept, so that padded labels are not left untranslated.

In `lookupIn`, a text is first searched in `known` exactly as it was passed, and on a miss it goes to the templates. If no template matches, `value_or(en)` returns the English text. White space counts as part of the key, so a label with one extra leading space or a trailing line feed misses its own entry and shows up in English in an otherwise translated screen.

I want one more step between the template match and the English fallback: strip the white space at both ends, look up what remains in `fixed`, and put the translation back in the same position. It has to come after `moldSet().apply(en)`, because a padded text that a template matches today must keep that result. Trimming the key before the first `known` search would also lose any entry whose own text begins or ends with a space. I search `fixed` rather than `known`, so the answer does not depend on which results have been memoised so far. Padded templates are outside this change, since a capture could legitimately contain that white space.

Suppose the Spanish entry for "Recommended" is "Recomendado". Today " Recommended\n" misses `known` and, if no template matches, comes back unchanged. With the extra step it becomes " Recomendado\n". The unpadded "Recommended" is still found by the first search and never gets as far as the new step. A text with no padding, an empty text and one made only of white space give no result from the step, so they still end in the English fallback.

The padded result goes into the memo like any other, so a repeated label costs one hash search, and it counts towards `memoSize`. A test should pin down leading, trailing and two-sided padding with the exact white space preserved, an unknown padded text that comes back unchanged, and a text of only spaces.

@@ -52,6 +52,20 @@
         for (int g = tb::kGroupCount - 1; g >= 0; --g) add(*tb::kGroups[g]);
         known = fixed;
         ready = true;
+    }
+
+    // The translation of a fixed text that has white space around it in `en`,
+    // with that white space kept; none when `en` is not such a text.
+    std::optional<QString> paddedFixed(const QString &en) const {
+        qsizetype begin = 0, end = en.size();
+        while (begin < end && en[begin].isSpace()) ++begin;
+        while (end > begin && en[end - 1].isSpace()) --end;
+        if (begin == end || end - begin == en.size()) return std::nullopt;
+        const auto it = fixed.constFind(en.mid(begin, end - begin));
+        if (it == fixed.constEnd()) return std::nullopt;
+        QString result = en;
+        result.replace(begin, end - begin, *it);
+        return result;
     }
 
     const MoldSet &moldSet() {
@@ -147,7 +161,10 @@
     if (!st->ready) st->build();
     const auto it = st->known.constFind(en);
     if (it != st->known.constEnd()) return *it;
-    QString result = st->moldSet().apply(en).value_or(en);
+    // The templates go first: a padded text that one of them matches is theirs.
+    std::optional<QString> found = st->moldSet().apply(en);
+    if (!found) found = st->paddedFixed(en);
+    QString result = found.value_or(en);
     if (st->memo > kMemoLimit) {
         st->known = st->fixed;
         st->memo = 0;
